The clock tests exercise the multimedia-timer fallback far less than the performance counter. The wrap at 2^32 ms and the check that only Sleep moves the virtual clock both run with a counter present, and the latter never moves the clock from the test, despite its name. On a machine without a counter, a wrap or rounding fault could go unnoticed. Please run both cases against either time source, reported separately for each, and check that advances shorter than a millisecond add up. Also pin microsecondsNow at 0.0 before calibration and as time passes without a counter.

The clock has two time sources, and the header makes the same promise for both: millisecondsNow counts milliseconds from an arbitrary origin, wraps at 2^32, and is meant to be used through unsigned differences. The tests do not treat the two sources equally. WrapsAfterTwoToTheThirtyTwoMilliseconds and OnlySleepAndTheTestMoveTheVirtualClock both call calibrateClock straight after the fixture's reset, and headless::reset leaves a 1 MHz performance counter in place. Both cases therefore only ever read the counter.

The fallback is covered by single readings. One is taken before calibration, where 1,234,567 microseconds reads as 1234. The other is taken with a counter frequency of 0, where 7,000,999 microseconds reads as 7000. These show that the multimedia timer is used and that it truncates, but neither moves the clock after the first reading. A fault that appears only as time passes, or only near the wrap, would not be caught on that path.

There is a second gap in OnlySleepAndTheTestMoveTheVirtualClock. Its name says that the test can move the clock too, but the body only calls Sleep(100). It also expects sleptMilliseconds to be 100, which cannot tell a total of sleeps from a total of all movement, because in that case the two are the same number. One advance made by the test separates them.

I want the wrap and movement cases to run once per time source. Copying each body into a fallback twin would work, but the copies could drift apart, and the point is that both sources meet the same expectations. A loop inside each case would avoid the copies, but it would need its own reset per pass, and a failure would not name its source without extra tracing. A value-parameterized fixture gives each source a fresh setup and a test name of its own, and it uses only what googletest already offers.

The new ClockSourceTest derives from ClockTest, so it keeps the backend reset and the default ClockState. It then sets the counter frequency from the parameter, calibrates, and asserts that hasPerformanceCounter agrees with the parameter. That assertion matters: if calibration picked the wrong source, both instances could pass while reading the same one. Because it is a fatal assertion in SetUp, the case body does not run when it fails.

I limit the parameters to 0 and 1,000,000 ticks per second. At 1 MHz one tick is one microsecond and microsecondsPerTick is 1.0, so whole milliseconds read back exactly and both sources can share strict equality checks. A rate such as 3,579,545 does not divide evenly into microseconds, so a reading at a whole millisecond could land just below it. An exact check there would test rounding in the conversion rather than the behaviour I am after, and CountsMillisecondsFromThePerformanceCounter already uses that rate.

The wrap case shows the difference most clearly. It sets the clock to (2^32 - 5) * 1000 microseconds. Today only the counter path is asked to read 0xFFFFFFFB there, then 5 after a 10 ms sleep, with an unsigned difference of 10. With the parameter, the same values are also expected with a counter frequency of 0. The timer's result is a 32-bit DWORD, so the wrap should follow from its width, probably through a plain narrowing of the virtual milliseconds.

For the movement case, both sources now start at 0, and two readings leave headless::clockMicroseconds at 0. Sleep(100) brings the reading to 100, and an advance of 50,000 microseconds brings it to 150. sleptMilliseconds must still be 100, which matches its description as the time requested through Sleep. If it counted every movement it would give 150, and the present lines would not notice.

I also add a case for steps shorter than a millisecond, because a caller that reads the clock often depends on fractions not being lost between readings. It advances 250 microseconds forty times and reads after each step. After steps 4, 8 and so on up to 40 it expects 1, 2 and so on up to 10. In between I only require that the reading does not go back. Truncation at fractional times is established for the fallback by the 1234 and 7000 readings, but the counter path makes no such exact claim in the tests, so I do not invent one.

Two small additions stay specific to the fallback. In the uncalibrated case I also expect microsecondsNow to be 0.0 although the backend has a 3 MHz counter, since the header gives 0.0 without a performance counter and the default state has none. In the case without a counter, I advance one microsecond from 7,000,999. The reading must then become 7001 while microsecondsNow stays at 0.0, which pins the exact millisecond boundary as well as the truncation below it.

No check is dropped: the two converted cases keep their expectations, and the calibration they did themselves moves into the fixture. The visible effect is in the names, because those cases are now reported under the parameterized suite with a MultimediaTimer or PerformanceCounter suffix. Anyone who filters on the old ClockTest names for them has to adjust the filter. I supply a naming function so that a failure says which source broke instead of showing an index, and I include <string> for its return type.

@@ -1,5 +1,7 @@
-// The milliseconds clock over the headless backend's virtual counter.
+// The milliseconds clock over the headless backend's virtual counter and its multimedia timer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/clock.h"
 #include "platform/portable/headless/headless.h"
@@ -18,12 +20,32 @@
   }
 };
 
+// Runs each case once per time source. The parameter is the counter frequency in ticks per second:
+// with 0, calibrateClock finds no counter and readings come from the multimedia timer. The counter
+// runs at 1 MHz, one tick per microsecond, so whole milliseconds read back exactly.
+class ClockSourceTest : public ClockTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    headless::setCounterFrequency(GetParam());
+    calibrateClock();
+    ASSERT_EQ(clockState.hasPerformanceCounter, GetParam() != 0);
+  }
+};
+
+// Names the time source in the reported test name.
+std::string timeSourceName(const ::testing::TestParamInfo<int64_t>& info) {
+  return info.param == 0 ? "MultimediaTimer" : "PerformanceCounter";
+}
+
 // calibrateClock is not called, so hasPerformanceCounter stays false even with a counter frequency
 // set, and millisecondsNow truncates the virtual time: 1,234,567 microseconds reads as 1234.
 TEST_F(ClockTest, ReadingsBeforeCalibrationComeFromTheMultimediaTimer) {
   headless::setCounterFrequency(3'000'000);
   headless::setClockMicroseconds(1'234'567);
   EXPECT_EQ(millisecondsNow(), 1234u);
+  // Microseconds come only from a calibrated counter.
+  EXPECT_EQ(microsecondsNow(), 0.0);
   EXPECT_FALSE(clockState.hasPerformanceCounter);
 }
 
@@ -51,12 +73,15 @@
   // timer, truncating 7,000,999 microseconds to 7000.
   EXPECT_EQ(microsecondsNow(), 0.0);
   EXPECT_EQ(millisecondsNow(), 7000u);
+  // One more microsecond completes the next millisecond, and microsecondsNow still gives 0.0.
+  headless::advanceClockMicroseconds(1);
+  EXPECT_EQ(millisecondsNow(), 7001u);
+  EXPECT_EQ(microsecondsNow(), 0.0);
 }
 
 // 2^32 - 5 ms reads as 0xFFFFFFFB and, 10 ms later, as 5. The unsigned difference of two uint32_t
-// readings is still 10 across the wrap.
-TEST_F(ClockTest, WrapsAfterTwoToTheThirtyTwoMilliseconds) {
-  calibrateClock();
+// readings is still 10 across the wrap, whichever time source is read.
+TEST_P(ClockSourceTest, WrapsAfterTwoToTheThirtyTwoMilliseconds) {
   const uint64_t wrapMs = uint64_t{1} << 32;
   headless::setClockMicroseconds((wrapMs - 5) * 1000);
   const uint32_t before = millisecondsNow();
@@ -67,16 +92,36 @@
   EXPECT_EQ(after - before, 10u);
 }
 
-// Reading the clock twice does not move it. Only Sleep does, and sleptMilliseconds adds up what
-// was slept.
-TEST_F(ClockTest, OnlySleepAndTheTestMoveTheVirtualClock) {
-  calibrateClock();
+// Reading the clock twice does not move it. Only Sleep and the test's own advances do, and
+// sleptMilliseconds adds up what was slept, not what the test advanced.
+TEST_P(ClockSourceTest, OnlySleepAndTheTestMoveTheVirtualClock) {
   EXPECT_EQ(millisecondsNow(), 0u);
   EXPECT_EQ(millisecondsNow(), 0u);
+  EXPECT_EQ(headless::clockMicroseconds(), 0u);
   Sleep(100);
   EXPECT_EQ(millisecondsNow(), 100u);
+  headless::advanceClockMicroseconds(50'000);
+  EXPECT_EQ(millisecondsNow(), 150u);
   EXPECT_EQ(headless::sleptMilliseconds(), 100u);
 }
+
+// Forty steps of 250 microseconds make 10 ms. Every fourth step completes a millisecond, so the
+// readings taken in between must not lose a fraction, and no reading goes back.
+TEST_P(ClockSourceTest, StepsShorterThanAMillisecondAddUp) {
+  uint32_t previous = millisecondsNow();
+  for (uint32_t step = 1; step <= 40; ++step) {
+    headless::advanceClockMicroseconds(250);
+    const uint32_t now = millisecondsNow();
+    EXPECT_GE(now, previous) << "step " << step;
+    if (step % 4 == 0) {
+      EXPECT_EQ(now, step / 4) << "step " << step;
+    }
+    previous = now;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimeSources, ClockSourceTest,
+                         ::testing::Values(int64_t{0}, int64_t{1'000'000}), timeSourceName);
 
 // After a reset the pointer is at (0, 0). A negative coordinate is kept as set. SetCursorPos moves
 // the pointer. An unreadable pointer or a null POINT makes GetCursorPos fail.
